The edit hook tests replace the editor frame factory and the organisation chooser with fakes that always say yes. So nothing checks what the PIT-37 module does when an installed factory makes no frame, or when the user cancels the chooser. A cancelled choice must not disturb an organisation already entered. The fakes are also removed by hand, so a test that ends early leaves a global pointer to a dead object for later tests. Cover both refusals, and make sure a fake never stays installed after the test that uses it, however that test ends.

The edit hook tests work with two fakes. FakeFrames records the frame class it is asked for and returns the address of its own member. FakeChooser fills in a name and a KRS number and returns true. Both only ever give the positive answer, so every check built on them follows the path where the user interface delivers something.

The interfaces allow a second answer. The contract of IOPPChooserPrompt says that ChooseOPP returns false when the user cancels, and the editor frame request is documented as giving a frame or null. A user who opens the organisation list and closes it again is an ordinary case. At present it is only approximated by the check that runs with no chooser installed and finds box 131 empty.

That approximation leaves out the case that matters most to a user. With box 131 empty beforehand, a module that cleared the boxes on a refused choice would look exactly like one that left them alone. The difference shows only when the boxes already hold an organisation, and no present check cancels in that state.

The second weakness is how the fakes are installed. Each test passes the address of a local object to SetFieldFrameFactory or SetOPPChooserPrompt and clears it some lines later with a null pointer. The comment beside the frame factory says itself that the setter must be cleared before the test ends. That holds only if execution reaches the clearing line.

It need not reach it. If InfoProcPIT37_20 throws between the two setter calls, GoogleTest by default catches the exception and goes on to the next test. The local fake is gone by then, but the global pointer still holds its address. The next request that consults the factory or the chooser would call through a dead object, and the failure would appear in a test that has nothing to do with the cause. An ASSERT added between the two calls later would have the same effect.

I want the fakes to manage their own installation. The constructor calls the setter with this, and the destructor calls it with nullptr. Stack unwinding and an early return both run the destructor, so no way of leaving the test body skips the removal. The tests then need no setter calls at all, and the rule no longer depends on whoever writes the next one.

A separate scope guard that takes a setter and a pointer would also work, but every test would then declare two objects in the right order. Neither fake has any use unless it is installed, so tying the two together is simpler. Copying has to be ruled out, because destroying a copy would remove the installed fake, so I delete the copy constructor and the copy assignment in both.

The destructor sets null instead of putting back a previous value. The headers offer no way to read the installed pointer, and the present tests set null as well. As a result two fakes of one kind must not overlap, and I state that in the comments on the structs. None of the tests needs such an overlap.

For the refusals I prefer a flag on each existing fake to a second pair of classes. A flag can be switched in the middle of a test, and that is what the important chooser case needs: choose once, then cancel, on the same document. FakeFrames gets declines and FakeChooser gets cancels, both false by default, so the existing checks get the same answers as before. FakeChooser also counts its calls, because a cancelled choice otherwise leaves no trace that the chooser was asked.

Take the frame request for box 79. Today the fake appends "TFrame_KosztyDzialOsobField" to asked and always returns &frame, so the hook's answer is that address. With declines set, the same name is recorded and the fake returns null, so the hook must give null. Checking the recorded names together with the null answers matters, since null alone could also mean that the factory was never consulted. Box 69 goes through the same check with "TFrame_KosztySPFieldPIT37".

That test then clears declines and asks for box 79 again to show that the earlier null came from the refusal. It puts the fake in an inner block and asks once more after the block, when no factory is installed. The header promises that requests get no frame until one is installed, so null is expected there. This also pins down that the destructor really removes the fake.

Now the chooser, with the request made on box 131. Today it can only end with "0000012345" in 131 and "FUNDACJA TESTOWA" in 731. With cancels set on a fresh return, ChooseOPP gives back false without touching its parameters, the hook still has to answer non-null, and both boxes have to stay empty. ChooseOPP also gives false when no chooser is installed, and the present check already expects a handled request and an empty box 131 in that case, so I expect the module to treat the two alike.

The test continues with a completed choice, followed by a cancelled one started from box 731. The number and the name from the completed choice must still be there, and the count of calls must be 3. This relies on the header's statement that it is the chosen organisation's data that go into the boxes: when the user cancels, there is no chosen organisation to write. It is the check that would catch a module that wipes the boxes first.

The test about the recalculation bracket uses the same chooser, so it loses its setter calls too. I keep the fake in a block there, so that it is removed before the pass lists are examined, as happens now. It also gains a check that the chooser was asked once, because empty lists prove little if the choice never took place. Finally, the introductory comment, which tells the reader that fakes have to be taken out, needs to describe the new arrangement. Nothing outside the tests changes.

@@ -18,8 +18,8 @@
 // found, what it answers to numbered information requests, how boxes are formatted, linked and
 // ordered for Tab, and which routines and prompts a box starts. Most tests type values, calculate
 // once and then read box properties or call a module function directly. Dialogs are replaced by
-// scripted prompts and small fakes. The fakes are installed through global setters and have to be
-// taken out before they go out of scope. P names the form and the first return.
+// scripted prompts and small fakes. Each fake installs itself through its global setter and takes
+// itself out when it goes out of scope. P names the form and the first return.
 const QString P = QStringLiteral("PIT37_20");
 // Alias of a second return in the same set. It is created with P as its form symbol, so both
 // returns are run by the same module.
@@ -447,20 +447,38 @@
 
 // Records which frame class was asked for and returns the address of a plain member, so a test can
 // recognise the result without creating any window. The returned pointer is valid as long as the
-// fake exists.
+// fake exists. With declines set it still records the request but makes no frame.
+// It is the installed factory from its construction to its destruction, however the test ends.
+// Its end leaves no factory at all, so two of them must not overlap.
 struct FakeFrames : IFieldFrameFactory {
     QStringList asked;
     int frame = 0;
+    bool declines = false;
+    FakeFrames() { SetFieldFrameFactory(this); }
+    ~FakeFrames() override { SetFieldFrameFactory(nullptr); }
+    FakeFrames(const FakeFrames&) = delete;
+    FakeFrames& operator=(const FakeFrames&) = delete;
     void* CreateFieldFrame(const QString& frameClass, void*, TPITFormulCalc*, void*, TFormulField*) override {
         asked << frameClass;
-        return &frame;
+        return declines ? nullptr : &frame;
     }
 };
 
 // Plays a user who picks an organisation at once: it fills both output parameters and returns true
-// for a completed choice.
+// for a completed choice. With cancels set the user closes the chooser instead: the parameters stay
+// untouched and the answer is false. The calls are counted, since a cancelled one leaves no other
+// trace. It is installed for its own lifetime, as FakeFrames is, and must not overlap another one.
 struct FakeChooser : IOPPChooserPrompt {
+    int asked = 0;
+    bool cancels = false;
+    FakeChooser() { SetOPPChooserPrompt(this); }
+    ~FakeChooser() override { SetOPPChooserPrompt(nullptr); }
+    FakeChooser(const FakeChooser&) = delete;
+    FakeChooser& operator=(const FakeChooser&) = delete;
     bool ChooseOPP(QString& name, QString& krs) override {
+        ++asked;
+        if (cancels)
+            return false;
         name = QStringLiteral("FUNDACJA TESTOWA");
         krs = QStringLiteral("0000012345");
         return true;
@@ -474,16 +492,33 @@
     // With no factory installed the request for an editor frame gives null, even for a cost box.
     EXPECT_EQ(InfoProcPIT37_20(kHookEditorFrame, nullptr, c, nullptr, s.Box(P, "38")), nullptr);
     FakeFrames frames;
-    SetFieldFrameFactory(&frames);
     EXPECT_EQ(InfoProcPIT37_20(kHookEditorFrame, nullptr, c, nullptr, s.Box(P, "79")), &frames.frame);
     EXPECT_EQ(InfoProcPIT37_20(kHookEditorFrame, nullptr, c, nullptr, s.Box(P, "69")), &frames.frame);
     // Box 99 isn't a cost box. The list compared at the end has just two names, so the factory
     // wasn't even asked for it.
     EXPECT_EQ(InfoProcPIT37_20(kHookEditorFrame, nullptr, c, nullptr, s.Box(P, "99")), nullptr);
-    // The setter takes the address of a local object, so it must be cleared before the test ends.
-    SetFieldFrameFactory(nullptr);
     EXPECT_EQ(frames.asked, (QStringList{QStringLiteral("TFrame_KosztyDzialOsobField"),
                                          QStringLiteral("TFrame_KosztySPFieldPIT37")}));
+}
+
+// An installed factory may still make no frame. The module passes that answer on as null.
+TEST(Pit37EditHook, CostBoxesGetNoFrameWhenTheFactoryMakesNone) {
+    ReturnSet s;
+    s.Return(P, P);
+    TPITFormulCalc* c = s.Calc(P);
+    {
+        FakeFrames frames;
+        frames.declines = true;
+        EXPECT_EQ(InfoProcPIT37_20(kHookEditorFrame, nullptr, c, nullptr, s.Box(P, "79")), nullptr);
+        EXPECT_EQ(InfoProcPIT37_20(kHookEditorFrame, nullptr, c, nullptr, s.Box(P, "69")), nullptr);
+        // Null alone could also mean that the factory was never asked; the names rule that out.
+        EXPECT_EQ(frames.asked, (QStringList{QStringLiteral("TFrame_KosztyDzialOsobField"),
+                                             QStringLiteral("TFrame_KosztySPFieldPIT37")}));
+        frames.declines = false;
+        EXPECT_EQ(InfoProcPIT37_20(kHookEditorFrame, nullptr, c, nullptr, s.Box(P, "79")), &frames.frame);
+    }
+    // The fake took itself out at the end of the block, so there is no factory to ask any more.
+    EXPECT_EQ(InfoProcPIT37_20(kHookEditorFrame, nullptr, c, nullptr, s.Box(P, "79")), nullptr);
 }
 
 TEST(Pit37EditHook, OrganisationChooserWritesNameAndKRS) {
@@ -498,11 +533,31 @@
     EXPECT_NE(InfoProcPIT37_20(kHookChoose, nullptr, c, nullptr, s.Box(P, "131")), nullptr);
     EXPECT_TRUE(s.Empty(P, "131"));
     FakeChooser chooser;
-    SetOPPChooserPrompt(&chooser);
     // The choice is started from 731 this time, yet both boxes are filled: the number goes to 131
     // and the name to 731, whichever of the two was used.
     EXPECT_NE(InfoProcPIT37_20(kHookChoose, nullptr, c, nullptr, s.Box(P, "731")), nullptr);
-    SetOPPChooserPrompt(nullptr);
+    EXPECT_EQ(s.Text(P, "131"), QStringLiteral("0000012345"));
+    EXPECT_EQ(s.Text(P, "731"), QStringLiteral("FUNDACJA TESTOWA"));
+}
+
+// Cancelling is handled by the module too, and both boxes keep what they held before.
+TEST(Pit37EditHook, CancelledOrganisationChooserLeavesBothBoxes) {
+    ReturnSet s;
+    s.Return(P, P);
+    TPITFormulCalc* c = s.Calc(P);
+    FakeChooser chooser;
+    chooser.cancels = true;
+    EXPECT_NE(InfoProcPIT37_20(kHookChoose, nullptr, c, nullptr, s.Box(P, "131")), nullptr);
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(s.Empty(P, "131"));
+    EXPECT_TRUE(s.Empty(P, "731"));
+    // Empty boxes can't show whether a cancelled choice clears them, so an organisation is chosen
+    // first and the next choice is cancelled.
+    chooser.cancels = false;
+    EXPECT_NE(InfoProcPIT37_20(kHookChoose, nullptr, c, nullptr, s.Box(P, "131")), nullptr);
+    chooser.cancels = true;
+    EXPECT_NE(InfoProcPIT37_20(kHookChoose, nullptr, c, nullptr, s.Box(P, "731")), nullptr);
+    EXPECT_EQ(chooser.asked, 3);
     EXPECT_EQ(s.Text(P, "131"), QStringLiteral("0000012345"));
     EXPECT_EQ(s.Text(P, "731"), QStringLiteral("FUNDACJA TESTOWA"));
 }
@@ -657,12 +712,14 @@
         return m.CalcList.isEmpty() && m.CalcOTEList.isEmpty() && m.CalcVList.isEmpty() && m.CalcOTEVList.isEmpty() &&
                m.CalcTempList.isEmpty();
     };
-    FakeChooser chooser;
-    SetOPPChooserPrompt(&chooser);
-    // Two linked returns are in the set, so the recalculation behind the choice has more than one
-    // document to enter in those lists and remove again.
-    EXPECT_NE(InfoProcPIT37_20(kHookChoose, nullptr, s.Calc(P), nullptr, s.Box(P, "131")), nullptr);
-    SetOPPChooserPrompt(nullptr);
+    {
+        FakeChooser chooser;
+        // Two linked returns are in the set, so the recalculation behind the choice has more than
+        // one document to enter in those lists and remove again.
+        EXPECT_NE(InfoProcPIT37_20(kHookChoose, nullptr, s.Calc(P), nullptr, s.Box(P, "131")), nullptr);
+        // Without a choice there would be no recalculation to look at.
+        EXPECT_EQ(chooser.asked, 1);
+    }
     EXPECT_TRUE(bracketEmpty());
     // The address routine gets a set of its own with a single joint return, so the lists checked
     // at the end were touched by nothing but its own calculation and this routine.
